The Local Log page tests that build a ring file by hand fill it with program-start records that carry no user or site. In a wrapped file they therefore check row numbers and ring indices, but not whether a row shows its own record's event, user and site. A page that ordered the numbers correctly and took the texts from another slot would still pass.

Extend the tests so that hand-built files can hold failed logins in chosen slots. Check the number, event, user and site of those rows in an unwrapped file and around the wrap point of a full ring.

`LocalLogDlgTestFile` builds a `cms.log` image from a wrapped flag, a next index and a record count. Its comment says that the records are program starts, and the loop gives every one of them sub-kind 1 and a time of 1000 plus its slot. The index and the time are thus the only fields that tell one record from another, and no slot has a user or a site.

That limits what the wrapped-ring test can notice. It checks that the table ends with ring index 9 and starts with ring index 10, and that the first list row is numbered "2500". All of this concerns order. If the page fetched a row's texts from a different slot than the one it ordered, each row would still read as a program start with an empty user, and the checks would hold.

The list itself is what a person reads, so I want a few records that can be recognised by their texts. A failed login is the right kind: the program's writer stores a user and a site with it, and the page is already known to show " logfail" for it, with the user in column 3 and the site in column 4. I keep to that one event, so I do not have to assume the wording of any other.

The builder gets an optional last argument, a vector of `ProgramLogRecord`, and each entry takes the slot that its `index` names. The default is empty, so a call that passes three arguments still gets the same bytes as before. A second builder would repeat the header and slot arithmetic, and a kind parameter for the whole file would again make all records alike. Placing single records among plain ones is what makes a mix-up visible.

I write the placed records with `EncodeProgramLogRecord` instead of putting the text bytes in by hand. It is declared in the program's log header together with the record structure, so the text offsets are stated once, by the program. The plain records keep their hand-placed integers, so the file still contains bytes that did not come from the encoder. `CopyField` fills the fixed-width user and site fields, cut to size and zero-filled.

In a full ring of 2500 records with next index 10, the newest record is in slot 9, and the rows run down to slot 0, continue at slot 2499 and end at slot 10. List row 0 is therefore slot 9 and is numbered "2500". Row 9 is slot 0 with "2491", row 10 is slot 2499 with "2490", and row 2499 is slot 10 with "0001". These four slots are both ends of the list and both sides of the point where the ring wraps, so they are where an off-by-one in the mapping would show. Under the present lines, rows 9 and 10 both belong to program starts without a user, so swapping their texts changes nothing a check could see. With the new file they must read "first" at "South gate" and "last" at "East gate".

The unwrapped case gets a test of its own with 40 records. There slot 39 is row 0 and is numbered "0040", slot 20 is row 19 with "0021", and slot 0 is row 39 with "0001". I could have put logins into the file that the printing part uses, but that part depends on an external PDF tool and the test may skip before reaching it. A separate test runs regardless and leaves the content of the printed job alone.

Both tests also read the user column of row 1, a plain program start right beside a failed login. It has to stay empty. Without that check, a page that carried a text over from the row above could go unnoticed, since the other checks look only at rows that have texts of their own.

The row checks sit in one helper that takes the list, the row, the expected number and the placed record. The expected user and site come from the record that went into the file, so the two cannot drift apart. Seven rows go through the helper, so it adds a `SCOPED_TRACE` with the row number; otherwise a failure would point at the same helper line for each of them.

I leave the printout's user and site columns out. The wrapped test pins the printed ring indices in column 0, and I would have to check how the other printed columns are laid out before stating what they hold. The existing expectations on order and row count stay as they are and should still hold, because a placed record keeps the index and time its slot would have had. The comment at the top of the tests lists what they cover, so it gains the new point about each row's own texts.

@@ -1,7 +1,8 @@
 // The Local Log page over its owner: it reads cms.log through the owner's loader (the program's own
 // writer made the file, read back under the log's lock), lists it newest first, and prints it with
-// the ring indices; a wrapped file at next index 10 lists ring index 9 first; no printer sends the
-// job to the Log folder's PDF with a notice.
+// the ring indices; a wrapped file at next index 10 lists ring index 9 first; a row shows its own
+// record's event, user and site, in a wrapped file as in an unwrapped one; no printer sends the job
+// to the Log folder's PDF with a notice.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -21,8 +22,32 @@
     for (int k = 0; k < 4; ++k) b[at + k] = BYTE(v >> (8 * k));
 }
 
-// `records` program-start records in ring slots 0.., wrapped or not.
-std::vector<BYTE> LocalLogDlgTestFile(std::uint32_t wrapped, std::uint32_t next, int records) {
+// A failed login for ring slot `slot`: a record with a user and a site to know its row by.
+ProgramLogRecord LocalLogDlgTestLoginFailed(DWORD slot, const char* user, const char* site) {
+    ProgramLogRecord r;
+    r.index = slot;
+    r.kind = kLogKindRecorder;
+    r.subKind = kLogLoginFailed;
+    r.time = static_cast<std::int32_t>(1000 + slot);
+    CopyField(r.site, sizeof(r.site), site);
+    CopyField(r.user, sizeof(r.user), user);
+    return r;
+}
+
+// The list row shows the failed login `r` under `number`.
+void LocalLogDlgTestExpectLogin(const CSkinListCtrl& list, int row, const char* number,
+                                const ProgramLogRecord& r) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    EXPECT_EQ(list.GetItemText(row, 0), number);
+    EXPECT_EQ(list.GetItemText(row, 2), " logfail");
+    EXPECT_EQ(list.GetItemText(row, 3), r.user);
+    EXPECT_EQ(list.GetItemText(row, 4), r.site);
+}
+
+// `records` program-start records in ring slots 0.., wrapped or not; each of `placed` takes the
+// slot its index names instead.
+std::vector<BYTE> LocalLogDlgTestFile(std::uint32_t wrapped, std::uint32_t next, int records,
+                                      const std::vector<ProgramLogRecord>& placed = {}) {
     std::vector<BYTE> f(8 + static_cast<std::size_t>(records) * 184, 0);
     LocalLogDlgTestPut(f, 0, wrapped);
     LocalLogDlgTestPut(f, 4, next);
@@ -34,6 +59,8 @@
         LocalLogDlgTestPut(f, at + 12, 1);
         LocalLogDlgTestPut(f, at + 16, static_cast<std::uint32_t>(1000 + i));
     }
+    for (const ProgramLogRecord& r : placed)
+        EncodeProgramLogRecord(r, &f[8 + static_cast<std::size_t>(r.index) * 184]);
     return f;
 }
 
@@ -92,9 +119,36 @@
     EXPECT_EQ(empty.page->List().GetItemCount(), 0);
 }
 
+TEST(LocalLogDlg, UnwrappedFileShowsEachRecordsOwnTexts) {
+    const std::vector<ProgramLogRecord> logins = {
+        LocalLogDlgTestLoginFailed(39, "newest", "North gate"),
+        LocalLogDlgTestLoginFailed(20, "middle", "South gate"),
+        LocalLogDlgTestLoginFailed(0, "oldest", "West gate"),
+    };
+    const std::vector<BYTE> file = LocalLogDlgTestFile(0, 40, 40, logins);
+    LocalLogSource s;
+    s.load = [&] { return file; };
+    LocalLogDlgTestOwner w(s);
+    ASSERT_TRUE(w.ok);
+    CSkinListCtrl& list = w.page->List();
+    ASSERT_EQ(list.GetItemCount(), 40);
+    LocalLogDlgTestExpectLogin(list, 0, "0040", logins[0]);
+    LocalLogDlgTestExpectLogin(list, 19, "0021", logins[1]);
+    LocalLogDlgTestExpectLogin(list, 39, "0001", logins[2]);
+    // The program start beside a login has no user.
+    EXPECT_EQ(list.GetItemText(1, 3), "");
+}
+
 TEST(LocalLogDlg, WrappedRingAndItsPrintout) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    const std::vector<BYTE> file = LocalLogDlgTestFile(1, 10, 2500);
+    // Failed logins at both ends of the list and on both sides of the ring's wrap.
+    const std::vector<ProgramLogRecord> logins = {
+        LocalLogDlgTestLoginFailed(9, "newest", "North gate"),
+        LocalLogDlgTestLoginFailed(0, "first", "South gate"),
+        LocalLogDlgTestLoginFailed(2499, "last", "East gate"),
+        LocalLogDlgTestLoginFailed(10, "oldest", "West gate"),
+    };
+    const std::vector<BYTE> file = LocalLogDlgTestFile(1, 10, 2500, logins);
     LocalLogSource s;
     s.load = [&] { return file; };
     LocalLogDlgTestOwner w(s);
@@ -105,6 +159,11 @@
     EXPECT_EQ(w.page->Table().back().Get(LocalLogRecord::index), 9u);
     EXPECT_EQ(w.page->Table().front().Get(LocalLogRecord::index), 10u);
     EXPECT_EQ(list.GetItemText(0, 0), "2500");
+    LocalLogDlgTestExpectLogin(list, 0, "2500", logins[0]);
+    LocalLogDlgTestExpectLogin(list, 9, "2491", logins[1]);
+    LocalLogDlgTestExpectLogin(list, 10, "2490", logins[2]);
+    LocalLogDlgTestExpectLogin(list, 2499, "0001", logins[3]);
+    EXPECT_EQ(list.GetItemText(1, 3), "");
     // The printout numbers by ring index, newest first.
     const std::vector<LogPrintRow> rows = LocalLogPrintRows(w.page->Table(), 0);
     ASSERT_EQ(rows.size(), 2500u);
